The bundle usage tests only read bills where a single included item comes back, with the bundle and that item on the same live order. A reader that returned items in the wrong order, credited just one of them, or matched bundles to items order by order could still pass. Cover bills with several included items, bundles and items spread over different orders, an allowance exactly used up, bundles sold with none of their items, and an unlimited bundle found only on a void order or another bill. Also pin the JSON of an empty usage list. Existing checks stay.

The database checks around the places I touch all have the same shape: the usage is one Kola row or nothing, and the credit is that row's covered quantity times one average. The menu set up for these tests has two bundles, Kola and Patates, and the rows these checks expect name Kola alone. This leaves the readers' handling of a list of items untested against the database. The JSON check does use two rows, but it builds them by hand and says nothing about the readers.

The contract in the header is wider than that. It says the rows are ascending by item id, that they come from the bill's live orders, that the limit is none when a covering bundle has no limit, and that the credit uses the average price paid for each item on the bill. The order and the sum over items have no meaning with one row. The phrase about the bill only matters when the bill has more than one live order with something relevant on it.

The second point is the one that could hide a real fault. Suppose a reader joined bundles to items inside each order instead of across the session. The plain bill here has one order with one drink, so such a reader gives no row and a credit of 0, as expected. If a bundle then arrives on a second order of that bill, the same reader still gives no row and 0, while the contract asks for {1, "Kola", 200, 1, 1, 0} and 30. I extend that bill in exactly this way, because the drink is already there and the bundle is the only new fact.

A bill with three items and two orders pins the sum, the ordering and the weighting together. Each order carries one bundle 100. The Kola lines are 3 at 30 and 2 at 25, which makes 140 for 5, an average of 28. With a limit of 2 per bundle, 4 are covered and give 112. Patates has no limit, so all 4 at 15 give 60. Ayran is 1 at 20 and 3 at 12, which makes 56 for 4, an average of 14, and 2 covered units give 28. The credit is 200.

I choose those prices so that the per-order mistake shows in the credit as well. Worked out order by order, the first order credits 2 Kola at 30 and 1 Ayran at 20, and the second credits 2 Kola at 25, 1 Ayran at 12 and 4 Patates at 15. That comes to 202 instead of 200. The prices have to be picked with care here, because a different set could make both methods reach the same total and the credit check would then prove nothing about the method.

The bundle rows for this case are written from item 202 down to 200. If the reader forgot its ordering and happened to return rows in insertion order, the comparison of the vectors would fail. Three items are the fewest that let one limited item stand on each side of an unlimited one, so an unlimited row cannot spill its missing limit onto a neighbour unnoticed. That is why the menu gains Ayran with id 202.

The first test reaches a smaller form of the same situation cheaply. Its bill already holds an unlimited drink, and bundle 100 allows two portions of fries. Ordering 5 fries at 12 on a further order should add {4, "Patates", 201, 5, 4, 1} after the drink's row, which stays as it is, and raise the credit from 90 to 138. I put the fries on their own order with matching totals rather than on the existing one, so the stored order totals do not drift from their lines.

The missing limit needs a check in the other direction too. In the surrounding lines, the unlimited bundle is sold on the order being read, and the limit correctly disappears. Nothing nearby shows that the limit survives when the unlimited bundle belongs elsewhere. The new case sells bundle 101 on a void order of the bill and on another table's bill, while the bill itself has bundle 100 with a limit of 1 and 2 drinks at 30. The expected row keeps limit 1 and one extra, with a credit of 30. The other bill covers all 4 of its drinks at 20, so its credit is 80.

Two boundaries sit next to the allowance arithmetic. The existing bill covers 4 of 5 drinks, and the short one covers 1 drink under an allowance of 4, so equality is skipped between them. One more bundle 100 on the first bill raises the allowance to 3 x 1 + 1 x 2 = 5, which gives {5, "Kola", 200, 5, 5, 0} and a credit of 130. The other boundary is a bill with bundles and no drinks, where there is no quantity to divide by. It must give no rows and a credit of 0.

For the new lines I want a small helper in the test class that derives the line total from quantity and unit price. The order fixture stores the line total as passed and leaves it to the caller to keep it consistent, which is easy to get wrong when one test writes seven lines. I leave the existing add_line calls alone, since their values are already right and rewriting them would only blur what this work is about. Changing the shared fixture is also unnecessary for a need that belongs to these tests.

I considered having the tests compute the expected credit from the stored lines, with the covered quantity taken from the usage rows. That would compare the readers directly, but it would repeat the production arithmetic inside the test and could repeat its mistakes. Literal rows and a literal credit with the sum in a comment are easier to check by eye, and since both are pinned for the same session, the two readers are still held to each other.

The header does not say how a fractional average is rounded, so I keep each average a whole number of lira and leave rounding out of it. I rely on the header for the rest, and running the suite still has to confirm that the readers behave as it says. On the JSON side, an empty vector must serialise as [], because the bill screen probably treats the usage as a list and a null there would be a different shape.

The comment at the top describes the credit as one item's quantity times its average price. That becomes too narrow once bills have several rows, so it should say that the amounts are added up over the included items and that a bundle on one live order covers items on another.

@@ -2,7 +2,8 @@
  * Checks how many units of an item are covered by the bundles sold in a session, and how much
  * money is credited for them. The database tests write bundle rows, a session, its orders and its
  * lines, then call both readers on that session. The two results must agree, since the credit is
- * the covered quantity times the average price paid for the item.
+ * the covered quantity times the average price paid for the item, added up over the included
+ * items. Both are worked out per bill: a bundle on one live order covers items on another.
  */
 #include "core/pos/orders/bundles.hpp"
 
@@ -21,7 +22,7 @@
     void SetUp() override {
         OrdersFixture::SetUp();
         sql("INSERT INTO menu_items (id, name) VALUES (100, 'Kutu menü'), (101, 'Aile menü'), (200, 'Kola'), "
-            "(201, 'Patates')");
+            "(201, 'Patates'), (202, 'Ayran')");
     }
     // The limit counts units per bundle sold; nullopt is stored as NULL and lifts the limit.
     void bundle(std::int64_t bundle_id, std::int64_t included, std::optional<std::int64_t> limit,
@@ -29,6 +30,10 @@
         sql("INSERT INTO menu_item_bundles (bundle_item_id, included_item_id, qty_limit, deleted, updated_at) "
             "VALUES (?1, ?2, ?3, ?4, '2026-03-01T09:00:00+00:00')",
             bundle_id, included, limit, deleted);
+    }
+    // Adds a line whose total is the quantity times the unit price; the bundles themselves cost 0.
+    void sell(std::int64_t order, std::int64_t item, std::int64_t qty, double unit_price) {
+        add_line(order, item, qty, unit_price, static_cast<double>(qty) * unit_price);
     }
     std::vector<bundle_usage_row> usage(std::int64_t session) {
         auto rows = bundle_included_usage(conn(), session);
@@ -60,6 +65,13 @@
     add_line(o, 101, 1, 0, 0);
     EXPECT_EQ(usage(s), (std::vector<bundle_usage_row>{{std::nullopt, "Kola", 200, 3, 3, 0}}));
     EXPECT_DOUBLE_EQ(credit(s), 90.0);
+
+    // Fries ordered later get a row of their own: two bundles at two portions each cover 4 of the
+    // 5. The drinks keep their row, and the credit grows by 4 x 12 = 48.
+    sell(add_order(s, 60, 60), 201, 5, 12);
+    EXPECT_EQ(usage(s), (std::vector<bundle_usage_row>{{std::nullopt, "Kola", 200, 3, 3, 0},
+                                                       {4, "Patates", 201, 5, 4, 1}}));
+    EXPECT_DOUBLE_EQ(credit(s), 138.0);
 }
 
 // Counting the deleted row would add 5 to the allowance and counting the void order would add 3,
@@ -85,6 +97,30 @@
     add_line(add_order(plain, 30, 30), 200, 1, 30, 30);
     EXPECT_TRUE(usage(plain).empty());
     EXPECT_DOUBLE_EQ(credit(plain), 0.0);
+
+    // A bundle sold later on that bill, on an order of its own, covers the drink already there.
+    sell(add_order(plain, 0, 0), 100, 1, 0);
+    EXPECT_EQ(usage(plain), (std::vector<bundle_usage_row>{{1, "Kola", 200, 1, 1, 0}}));
+    EXPECT_DOUBLE_EQ(credit(plain), 30.0);
+}
+
+TEST_F(BundleUsage, UnlimitedBundleElsewhereLiftsNoLimit) {
+    bundle(100, 200, 1);
+    bundle(101, 200, std::nullopt);
+    const auto s = add_session(add_table(6));
+    const auto o = add_order(s, 60, 60);
+    sell(o, 100, 1, 0);
+    sell(o, 200, 2, 30);
+    // The unlimited bundle is sold only on a void order of this bill and on another bill.
+    sell(add_order(s, 0, 0, "void"), 101, 1, 0);
+    const auto other = add_session(add_table(7));
+    const auto o2 = add_order(other, 80, 80);
+    sell(o2, 101, 1, 0);
+    sell(o2, 200, 4, 20);
+    EXPECT_EQ(usage(s), (std::vector<bundle_usage_row>{{1, "Kola", 200, 2, 1, 1}}));
+    EXPECT_DOUBLE_EQ(credit(s), 30.0);
+    EXPECT_EQ(usage(other), (std::vector<bundle_usage_row>{{std::nullopt, "Kola", 200, 4, 4, 0}}));
+    EXPECT_DOUBLE_EQ(credit(other), 80.0);
 }
 
 TEST_F(BundleUsage, TwoBundlesAddTheirAllowances) {
@@ -100,6 +136,11 @@
     EXPECT_EQ(usage(s), (std::vector<bundle_usage_row>{{4, "Kola", 200, 5, 4, 1}}));
     EXPECT_DOUBLE_EQ(credit(s), 104.0);
 
+    // One more bundle makes the allowance 3 x 1 + 1 x 2 = 5, exactly the drinks sold.
+    sell(add_order(s, 0, 0), 100, 1, 0);
+    EXPECT_EQ(usage(s), (std::vector<bundle_usage_row>{{5, "Kola", 200, 5, 5, 0}}));
+    EXPECT_DOUBLE_EQ(credit(s), 130.0);
+
     // Fewer drinks than the allowance: all are covered.
     const auto few = add_session(add_table(5));
     const auto o2 = add_order(few, 30, 30);
@@ -108,6 +149,37 @@
     add_line(o2, 200, 1, 30, 30);
     EXPECT_EQ(usage(few), (std::vector<bundle_usage_row>{{4, "Kola", 200, 1, 1, 0}}));
     EXPECT_DOUBLE_EQ(credit(few), 30.0);
+
+    // Bundles without any drink: an allowance alone makes no row and no credit.
+    const auto none = add_session(add_table(6));
+    const auto o3 = add_order(none, 0, 0);
+    sell(o3, 100, 2, 0);
+    sell(o3, 101, 1, 0);
+    EXPECT_TRUE(usage(none).empty());
+    EXPECT_DOUBLE_EQ(credit(none), 0.0);
+}
+
+TEST_F(BundleUsage, SeveralItemsOverSeveralOrders) {
+    // Written from the highest item id down, so the ascending rows are the reader's own order.
+    bundle(100, 202, 1);
+    bundle(100, 201, std::nullopt);
+    bundle(100, 200, 2);
+    const auto s = add_session(add_table(7));
+    const auto first = add_order(s, 110, 110);
+    sell(first, 100, 1, 0);
+    sell(first, 202, 1, 20);
+    sell(first, 200, 3, 30);
+    const auto second = add_order(s, 146, 146);
+    sell(second, 100, 1, 0);
+    sell(second, 202, 3, 12);
+    sell(second, 201, 4, 15);
+    sell(second, 200, 2, 25);
+    EXPECT_EQ(usage(s), (std::vector<bundle_usage_row>{{4, "Kola", 200, 5, 4, 1},
+                                                       {std::nullopt, "Patates", 201, 4, 4, 0},
+                                                       {2, "Ayran", 202, 4, 2, 2}}));
+    // 4 x 140 / 5 + 4 x 60 / 4 + 2 x 56 / 4 = 112 + 60 + 28. Worked out order by order it would be
+    // 202.
+    EXPECT_DOUBLE_EQ(credit(s), 200.0);
 }
 
 TEST_F(BundleUsage, RowsAsTheBillScreenReadsThem) {
@@ -117,6 +189,8 @@
     EXPECT_EQ(nlohmann::ordered_json(rows).dump(),
               R"([{"included_item_id":200,"name":"Kola","limit":4,"sold_qty":5,"included_qty":4,"extra_qty":1},)"
               R"({"included_item_id":201,"name":"","limit":null,"sold_qty":2,"included_qty":2,"extra_qty":0}])");
+    // No usage is an empty list, not null.
+    EXPECT_EQ(nlohmann::ordered_json(std::vector<bundle_usage_row>{}).dump(), "[]");
 }
 
 }  // namespace
